An autostart entry can restrict itself to certain desktops with OnlyShowIn or NotShowIn. Today the program ignores both keys, so it reports autostart as on even when the running desktop will skip the entry. The reported state should follow these keys for the current desktop, so that the tray and the settings do not promise a start that will not happen.

isEnabled walks through the lines of the entry's main group and returns false for only two settings: Hidden with the value true, and X-GNOME-Autostart-enabled with the value false. Any other key falls through, and the function ends with a plain return true. The desktop entry format has two more keys that decide whether a desktop starts an entry: OnlyShowIn and NotShowIn. An entry that somebody has limited to one desktop therefore reads as on everywhere. The class promises to read the entry as the desktop reads it, and both the tray's check mark and the settings take their state from isEnabled, so both can be wrong.

Neither key can be judged at the line where it appears, because the answer depends on both lists and on the running desktop. XDG_CURRENT_DESKTOP holds a colon-separated list of names, and the format says to try them in order, with the first name found in either list deciding. I therefore collect the two lists in the loop and make the decision after it, in a small helper beside the other file-local code. Returning false as soon as NotShowIn matches would be shorter, but it would ignore that order when an entry carries both keys. The two existing checks still return false straight away, since they switch the entry off whatever the desktop is.

Take an entry with OnlyShowIn=GNOME; and XDG_CURRENT_DESKTOP set to KDE. The present code gives true. With the change, KDE is in neither list, and because OnlyShowIn is present the result is false. With XDG_CURRENT_DESKTOP set to GNOME-Classic:GNOME, the first name matches nothing, the second is found in OnlyShowIn, and the result stays true. An entry with NotShowIn=KDE; reads as on today under KDE and will read as off there, while it remains on under other desktops.

The usual trailing semicolon leaves an empty item at the end of a split list, and an unset XDG_CURRENT_DESKTOP splits into one empty name. Those two would match each other, so the helper skips empty names. With the variable unset, an entry that has OnlyShowIn then reads as off and one with only NotShowIn reads as on, which is the format's default. An entry with neither key gives true as before, because the list for OnlyShowIn stays empty. The names are compared exactly, including case.

No signature changes, so the callers need no adjustment. Switching autostart on from a state that now reads as off writes the entry anew, probably without either key; that is worth confirming in a test. Tests should set XDG_CURRENT_DESKTOP themselves and cover a match and a miss for each key, a second name that matches, an entry with both keys where the order decides, and the unset variable.

@@ -13,6 +13,22 @@
 
 // Named after the menu entry, so desktops pair the two.
 const QString entryName = QStringLiteral("org.quelbrin.Quelbrin.desktop");
+
+// Whether the running desktop starts an entry with these OnlyShowIn and NotShowIn lists; a list is
+// empty when the entry lacks its key. The names in $XDG_CURRENT_DESKTOP are tried in order, and the
+// first one that either list holds decides.
+bool startsInThisDesktop(const QList<QByteArray>& onlyShowIn, const QList<QByteArray>& notShowIn) {
+    for (const QByteArray& desktop : qgetenv("XDG_CURRENT_DESKTOP").split(':')) {
+        // The lists end in a semicolon, so they hold an empty item that must not match.
+        if (desktop.isEmpty())
+            continue;
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return onlyShowIn.isEmpty();
+}
 
 // An Exec argument in the quoting the desktop entry format asks for.
 QString quotedArgument(const QString& argument) {
@@ -51,6 +67,9 @@
     if (!entry.open(QIODevice::ReadOnly))
         return false;
     // Desktops switch an entry off by keeping it with one of these keys set, not by removing it.
+    // An entry may also be limited to some desktops, which takes both lists to judge.
+    QList<QByteArray> onlyShowIn;
+    QList<QByteArray> notShowIn;
     bool inMainGroup = false;
     for (const QByteArray& raw : entry.readAll().split('\n')) {
         const QByteArray line = raw.trimmed();
@@ -65,8 +84,12 @@
         const QByteArray value = line.mid(equals + 1).trimmed();
         if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
             return false;
+        if (key == "OnlyShowIn")
+            onlyShowIn = value.split(';');
+        else if (key == "NotShowIn")
+            notShowIn = value.split(';');
     }
-    return true;
+    return startsInThisDesktop(onlyShowIn, notShowIn);
 }
 
 bool Autostart::setEnabled(bool enabled) const {
